The e-invoice text writer keeps what it knows of the current build in eight separate file-level variables. XmlWriterStateKeeper repeats every one of them by hand: as a member, when it sets the build aside and when it puts it back. A variable forgotten in that list still compiles, and the text written meanwhile then leaks into the build's own pages and error checks. Keep the writer's state as one piece, so that it is set aside and restored whole. The file text, messages, line numbers, block labels and memory reuse between builds must stay as they are.

The writer's knowledge of the text being built lives in eight variables: g_text, g_lineCount, g_lineStarts, g_lineStartsOfSize, g_blockStarts, g_pendingLabel, g_errorLines and g_basicLatinNotices. They are declared in four different spots, each with its own comment. Nothing in the declarations says that they belong together, although none of them makes sense without the others: a block start is a line count of one particular text, and so is an error line.

The place where this hurts is XmlWriterStateKeeper. KeptWriterState declares the eight again, plus four values that are not the writer's own: XmlBlockLabel, XmlErrorLines, EInvoiceErrorCount and NaturaWritten. The constructor then has twelve std::exchange statements and the destructor twelve assignments. So each piece of state is spelled out in its declaration and in three more lists, and the compiler does not check that these lists agree.

The failure mode is silent. Suppose someone adds a ninth variable beside g_errorLines and does not touch the keeper. Everything compiles and an ordinary build works. Only when another text is written under a keeper does the new variable carry values from that text back into the build, and the symptom shows up in IsXmlErrorNearLine or on a page of the window, far from the omission.

I therefore want one struct, WriterState, that holds the eight as members, with a single instance g_writer. The keeper then handles the writer as one value, and a new member is set aside and restored without anybody remembering it. The comment on the struct says so, because the rule for the next person is simply to put per-build knowledge there and not in a variable of its own.

A lighter alternative would be to leave the variables alone and only tidy the keeper, for example with one function that swaps all twelve values. That halves the repetition, but the declarations would still be detached from the list, and forgetting an entry would still compile. The grouping is what removes the problem, and the shared swap is a useful addition on top of it.

The other extreme would be a writer object passed to each function. That would change every signature that the builder and its helpers call, such as WriteRequiredElement or AddXmlError, and those calls have to keep working as they are. A file-local instance gives the benefit without touching any public function, so that is where I stop.

The four other values stay outside WriterState. XmlBlockLabel, XmlErrorLines, EInvoiceErrorCount and NaturaWritten are used here without being defined in these places, and they probably come from the e-invoice globals that other code reads directly. They remain separate members of KeptWriterState, next to one WriterState member. This leaves a short manual list, but it is now written once as members and once in the function that swaps them.

That function, SwapWriterState, can serve both directions because a freshly made KeptWriterState already holds the values the constructor assigns today: empty strings and vectors, a count of 0, false, SIZE_MAX for the line starts' size and kNoLabel. Swapping with a new entry sets the build aside and leaves an empty writer. Swapping with the same entry later puts the build back, and pop_back then discards the other text. Nested keepers keep working, since the destructor always takes the innermost entry.

Take a build with g_lineCount at 120 and EInvoiceErrorCount at 2. Today the constructor moves 120 and 2 into the kept entry and leaves 0 and 0. If the comparison writes 90 lines with one error, the destructor overwrites 90 and 1 with 120 and 2. With the swap, the entry starts at 0 and 0, receives 120 and 2, and after the second swap the globals again read 120 and 2 while 90 and 1 go away with the entry. The outcome is identical.

g_labels must not move into the struct, tempting as it looks. XmlLabel remembers its m_index after the first lookup, and that number is only valid while the list keeps growing. If the keeper swapped in an empty list, an XmlLabel already resolved to place 3 would point past the end. So the labels stay a separate list kept from build to build, and the restored block starts still find their texts in it.

With the state together, a few operations naturally become its members. Both SetXmlBlockLabel overloads end with the same pair of statements, so StartBlock takes over both: at line count 12 with label place 3 it sets pendingLabel to 3 and records {12, 3}, exactly as now. TakeNotice wraps the search and the push_back that make a basic Latin notice appear once per build, while the check for an empty notice stays with the caller.

ClearOutput moves the six resets of ClearXmlOutput next to the members they reset. It has to keep two distinctions. CurrentBlockLabel is still called first, so that the pending label reaches XmlBlockLabel before the output goes. The basic Latin notices are still cleared only by StartXmlBuild, because ClearXmlOutput does not clear them today. The vectors use clear() and the buffer Resize(0), so the memory is still reused.

LineStarts keeps its caching rule: when the recorded size equals the text's size, the existing list is returned. I read the view first and compare against its size, which is the same number as before. For an empty output after clearing, the recorded size is SIZE_MAX, so the list is rebuilt as empty and the size becomes 0. The loop that looks for the line ends does not change.

Existing tests should pass untouched, as no result changes. What is worth pinning down is the round trip: build a few lines with a numbered error and a repeated basic Latin notice, write something else under a keeper, and then check that XmlOutputText, XmlOutputLineCount, XmlLineText, XmlBlockLabelOfLine and IsXmlErrorNearLine answer as they did before it. A second keeper inside the first one would cover the nesting.

@@ -61,45 +61,80 @@
     size_t m_size = 0, m_capacity = 0;
 };
 
-OutputBuffer g_text;
-// The lines written: counted as they end; where each starts is found when asked (the "Testo" page),
-// from the CR LF that ends every line (no value holds one: cleaning turns control bytes to blanks).
-size_t g_lineCount = 0;
-std::vector<size_t> g_lineStarts;
-size_t g_lineStartsOfSize = SIZE_MAX;  // the text size that g_lineStarts describes
-
-const std::vector<size_t>& LineStarts() {
-    if (g_lineStartsOfSize == g_text.Size()) return g_lineStarts;
-    g_lineStarts.clear();
-    g_lineStarts.reserve(g_lineCount);
-    const std::string_view text = g_text.View();
-    for (size_t start = 0; start < text.size();) {
-        g_lineStarts.push_back(start);
-        const size_t end = text.find('\n', start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
-    }
-    g_lineStartsOfSize = text.size();
-    return g_lineStarts;
-}
-
-// Where each block starts in the output (line count at the time, label), so that a problem found
-// later in the written file can be reported under the block that holds its line. The labels are kept
-// once each, from build to build: a block start is two numbers.
-std::vector<std::string> g_labels;
+// Where a block starts in the output (line count at the time, label), so that a problem found later
+// in the written file can be reported under the block that holds its line.
 struct BlockStart {
     size_t line = 0;
     size_t label = 0;  // in g_labels
 };
-std::vector<BlockStart> g_blockStarts;
-// The label of the block opened last, not yet copied into XmlBlockLabel: a block's label is needed
-// only when one of its lines has an error or a warning.
 constexpr size_t kNoLabel = SIZE_MAX;
-size_t g_pendingLabel = kNoLabel;
+
+// All that the writer knows of the text being built. XmlWriterStateKeeper sets it aside whole: what
+// must be remembered of one build belongs here, not in a variable of its own.
+struct WriterState {
+    OutputBuffer text;
+    // The lines written: counted as they end; where each starts is found when asked (the "Testo" page),
+    // from the CR LF that ends every line (no value holds one: cleaning turns control bytes to blanks).
+    size_t lineCount = 0;
+    std::vector<size_t> lineStarts;
+    size_t lineStartsOfSize = SIZE_MAX;  // the text size that lineStarts describes
+    std::vector<BlockStart> blockStarts;
+    // The label of the block opened last, not yet copied into XmlBlockLabel: a block's label is needed
+    // only when one of its lines has an error or a warning.
+    size_t pendingLabel = kNoLabel;
+    // The output line count at each numbered error: problems that the schema finds on a line already
+    // reported by the writer are not listed twice.
+    std::vector<size_t> errorLines;
+    // The notices of the basic Latin fields given in this build: a unit or a reference repeated on every
+    // line of a long invoice is told once.
+    std::vector<std::string> basicLatinNotices;
+
+    void StartBlock(size_t label) {
+        pendingLabel = label;
+        blockStarts.push_back({lineCount, label});
+    }
+    // True when the notice was not given yet in this build; from then on it counts as given.
+    bool TakeNotice(const std::string& notice) {
+        if (std::find(basicLatinNotices.begin(), basicLatinNotices.end(), notice) != basicLatinNotices.end())
+            return false;
+        basicLatinNotices.push_back(notice);
+        return true;
+    }
+    // Empties the text and what describes its lines; the memory is kept for the next build.
+    void ClearOutput() {
+        text.Resize(0);
+        lineCount = 0;
+        lineStarts.clear();
+        lineStartsOfSize = SIZE_MAX;
+        blockStarts.clear();
+        errorLines.clear();
+    }
+};
+WriterState g_writer;
+
+const std::vector<size_t>& LineStarts() {
+    std::vector<size_t>& starts = g_writer.lineStarts;
+    const std::string_view text = g_writer.text.View();
+    if (g_writer.lineStartsOfSize == text.size()) return starts;
+    starts.clear();
+    starts.reserve(g_writer.lineCount);
+    for (size_t start = 0; start < text.size();) {
+        starts.push_back(start);
+        const size_t end = text.find('\n', start);
+        start = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    g_writer.lineStartsOfSize = text.size();
+    return starts;
+}
+
+// The block labels, kept once each, from build to build: a block start is two numbers. They are no part
+// of WriterState, as an XmlLabel remembers its place in this list.
+std::vector<std::string> g_labels;
 
 const std::string& CurrentBlockLabel() {
-    if (g_pendingLabel != kNoLabel) {
-        XmlBlockLabel = g_labels[g_pendingLabel];
-        g_pendingLabel = kNoLabel;
+    if (g_writer.pendingLabel != kNoLabel) {
+        XmlBlockLabel = g_labels[g_writer.pendingLabel];
+        g_writer.pendingLabel = kNoLabel;
     }
     return XmlBlockLabel;
 }
@@ -120,9 +155,6 @@
     slot = {label.data(), index};
     return index;
 }
-// The output line count at each numbered error: problems that the schema finds on a line already
-// reported by the writer are not listed twice.
-std::vector<size_t> g_errorLines;
 
 char* WriteIndent(char* w, int indent) {
     constexpr size_t kFixed = 16;
@@ -156,8 +188,8 @@
 // A line is counted once its CR LF is written: the errors of its value, recorded while it is being
 // written, carry the count of the lines before it. `end` is past the CR LF.
 void FinishLine(const char* end) {
-    g_text.SetEnd(end);
-    ++g_lineCount;
+    g_writer.text.SetEnd(end);
+    ++g_writer.lineCount;
 }
 
 void EndLine(char* w) {
@@ -413,10 +445,6 @@
     return at + (extra == 0 ? most : ByteOffsetOfChar(std::string_view(at, length), most));
 }
 
-// The notices of the basic Latin fields given in this build: a unit or a reference repeated on every line of
-// a long invoice is told once.
-std::vector<std::string> g_basicLatinNotices;
-
 bool HasHighByte(std::string_view value) {
     return std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
@@ -430,9 +458,7 @@
     const bool accepted =
         core::TypedTextForRecord(platform::ToQt(value), std::string(field.name), core::RefusedCharacters::RefuseText,
                                  text, notice, {}, core::TextRule::BasicLatin);
-    if (!notice.empty() &&
-        std::find(g_basicLatinNotices.begin(), g_basicLatinNotices.end(), notice) == g_basicLatinNotices.end()) {
-        g_basicLatinNotices.push_back(notice);
+    if (!notice.empty() && g_writer.TakeNotice(notice)) {
         if (accepted)
             AddXmlWarning(notice);
         else
@@ -448,7 +474,7 @@
     if (HasHighByte(value))
         if (const BasicLatinField* field = FindBasicLatinField(tag)) value = BasicLatinValue(*field, value, basic);
     char* const line =
-        g_text.Reserve(size_t(std::max(0, indent)) + 2 * tag.size() + 5 + kMaxValueExpansion * value.size() + 2);
+        g_writer.text.Reserve(size_t(std::max(0, indent)) + 2 * tag.size() + 5 + kMaxValueExpansion * value.size() + 2);
     char* w = WriteIndent(line, indent);
     *w++ = '<';
     w = WriteBytes(w, tag);
@@ -468,7 +494,7 @@
     if (value.empty() && !required) return;  // the optional elements that most lines leave out
     std::string basic;
     if (tag.BasicLatin() && HasHighByte(value)) value = BasicLatinValue(*tag.BasicLatin(), value, basic);
-    char* const line = g_text.Reserve(tag.OpenSize() + kMaxValueExpansion * value.size() + tag.CloseSize());
+    char* const line = g_writer.text.Reserve(tag.OpenSize() + kMaxValueExpansion * value.size() + tag.CloseSize());
     std::memcpy(line, tag.Open(), XmlTag::kOpenRoom);
     char* const w = WriteCheckedValue(line + tag.OpenSize(), tag.Name(), value, minLength, maxLength, required, clean,
                                       lineNumber);
@@ -480,14 +506,14 @@
 }  // namespace
 
 void WriteXmlLine(int indent, std::string_view text) {
-    char* w = g_text.Reserve(size_t(std::max(0, indent)) + text.size() + 2);
+    char* w = g_writer.text.Reserve(size_t(std::max(0, indent)) + text.size() + 2);
     w = WriteIndent(w, indent);
     w = WriteBytes(w, text);
     EndLine(w);
 }
 
 void WriteXmlLine(const XmlFixedLine& line) {
-    char* const w = g_text.Reserve(line.Size());
+    char* const w = g_writer.text.Reserve(line.Size());
     std::memcpy(w, line.Bytes(), XmlFixedLine::kRoom);
     FinishLine(w + line.Size());
 }
@@ -502,28 +528,25 @@
     SetXmlBlockLabel(blockLabel);
 }
 
-void SetXmlBlockLabel(std::string_view blockLabel) {
-    g_pendingLabel = LabelIndex(blockLabel);
-    g_blockStarts.push_back({g_lineCount, g_pendingLabel});
-}
+void SetXmlBlockLabel(std::string_view blockLabel) { g_writer.StartBlock(LabelIndex(blockLabel)); }
 
 void SetXmlBlockLabel(XmlLabel& blockLabel) {
     // The list of labels only grows: a label's place, once found, stays its own.
     if (blockLabel.m_index == SIZE_MAX) blockLabel.m_index = LabelIndex(blockLabel.m_text);
-    g_pendingLabel = blockLabel.m_index;
-    g_blockStarts.push_back({g_lineCount, g_pendingLabel});
+    g_writer.StartBlock(blockLabel.m_index);
 }
 
 std::string XmlBlockLabelOfLine(int lineNumber) {
     // The last block opened on or before the line (its start tag is the line count when opened).
-    auto it = std::upper_bound(g_blockStarts.begin(), g_blockStarts.end(), size_t(std::max(lineNumber, 0)),
+    const std::vector<BlockStart>& starts = g_writer.blockStarts;
+    auto it = std::upper_bound(starts.begin(), starts.end(), size_t(std::max(lineNumber, 0)),
                                [](size_t line, const BlockStart& start) { return line < start.line; });
-    return it == g_blockStarts.begin() ? std::string() : g_labels[std::prev(it)->label];
+    return it == starts.begin() ? std::string() : g_labels[std::prev(it)->label];
 }
 
 bool IsXmlErrorNearLine(int lineNumber) {
     // A check runs just before or just after its element's line is written.
-    for (const size_t line : g_errorLines)
+    for (const size_t line : g_writer.errorLines)
         if (int(line) == lineNumber || int(line) + 1 == lineNumber) return true;
     return false;
 }
@@ -566,7 +589,7 @@
 
 void AddXmlErrorInBlock(const std::string& blockLabel, const std::string& message) {
     ++EInvoiceErrorCount;
-    g_errorLines.push_back(g_lineCount);
+    g_writer.errorLines.push_back(g_writer.lineCount);
     XmlErrorLines.push_back(std::to_string(EInvoiceErrorCount) + " -> " + blockLabel + " - " + message);
 }
 
@@ -692,11 +715,11 @@
     const std::vector<size_t>& starts = LineStarts();
     if (lineNumber < 1 || lineNumber > int(starts.size())) return "";
     const size_t start = starts[size_t(lineNumber - 1)];
-    const size_t end = size_t(lineNumber) < starts.size() ? starts[size_t(lineNumber)] : g_text.Size();
-    return std::string(g_text.View().substr(start, end - start - 2));
-}
-
-int XmlOutputLineCount() { return int(g_lineCount); }
+    const size_t end = size_t(lineNumber) < starts.size() ? starts[size_t(lineNumber)] : g_writer.text.Size();
+    return std::string(g_writer.text.View().substr(start, end - start - 2));
+}
+
+int XmlOutputLineCount() { return int(g_writer.lineCount); }
 
 std::vector<std::string> XmlOutputLines() {
     std::vector<std::string> lines;
@@ -706,16 +729,11 @@
     return lines;
 }
 
-std::string_view XmlOutputText() { return g_text.View(); }
+std::string_view XmlOutputText() { return g_writer.text.View(); }
 
 void ClearXmlOutput() {
     CurrentBlockLabel();  // the label stays what it was, as the output goes
-    g_text.Resize(0);
-    g_lineCount = 0;
-    g_lineStarts.clear();
-    g_lineStartsOfSize = SIZE_MAX;
-    g_blockStarts.clear();
-    g_errorLines.clear();
+    g_writer.ClearOutput();
 }
 
 void StartXmlBuild() {
@@ -725,7 +743,7 @@
     ClearXmlOutput();
     XmlBlockLabel.clear();
     XmlErrorLines.clear();
-    g_basicLatinNotices.clear();
+    g_writer.basicLatinNotices.clear();
     XmlErrorLines.push_back(EInvoiceFormCaption);
     XmlErrorLines.push_back("");
     XmlErrorLines.push_back("");
@@ -733,16 +751,10 @@
 
 namespace {
 
-// What XmlWriterStateKeeper set aside, innermost last.
+// What XmlWriterStateKeeper set aside, innermost last: the writer's own state, and the values that a
+// build sets for the rest of the program. A new one holds the state of a writer that built nothing yet.
 struct KeptWriterState {
-    OutputBuffer text;
-    size_t lineCount = 0;
-    std::vector<size_t> lineStarts;
-    size_t lineStartsOfSize = SIZE_MAX;
-    std::vector<BlockStart> blockStarts;
-    size_t pendingLabel = kNoLabel;
-    std::vector<size_t> errorLines;
-    std::vector<std::string> basicLatinNotices;
+    WriterState writer;
     std::string blockLabel;
     std::vector<std::string> errors;
     int errorCount = 0;
@@ -750,38 +762,21 @@
 };
 std::vector<KeptWriterState> g_keptWriterStates;
 
+// Trades the state in use for the kept one: the same step sets a build aside and puts it back.
+void SwapWriterState(KeptWriterState& kept) {
+    std::swap(g_writer, kept.writer);
+    std::swap(XmlBlockLabel, kept.blockLabel);
+    std::swap(XmlErrorLines, kept.errors);
+    std::swap(EInvoiceErrorCount, kept.errorCount);
+    std::swap(NaturaWritten, kept.naturaWritten);
+}
+
 }  // namespace
 
-XmlWriterStateKeeper::XmlWriterStateKeeper() {
-    KeptWriterState& k = g_keptWriterStates.emplace_back();
-    k.text = std::exchange(g_text, OutputBuffer{});
-    k.lineCount = std::exchange(g_lineCount, 0);
-    k.lineStarts = std::exchange(g_lineStarts, {});
-    k.lineStartsOfSize = std::exchange(g_lineStartsOfSize, SIZE_MAX);
-    k.blockStarts = std::exchange(g_blockStarts, {});
-    k.pendingLabel = std::exchange(g_pendingLabel, kNoLabel);
-    k.errorLines = std::exchange(g_errorLines, {});
-    k.basicLatinNotices = std::exchange(g_basicLatinNotices, {});
-    k.blockLabel = std::exchange(XmlBlockLabel, {});
-    k.errors = std::exchange(XmlErrorLines, {});
-    k.errorCount = std::exchange(EInvoiceErrorCount, 0);
-    k.naturaWritten = std::exchange(NaturaWritten, false);
-}
+XmlWriterStateKeeper::XmlWriterStateKeeper() { SwapWriterState(g_keptWriterStates.emplace_back()); }
 
 XmlWriterStateKeeper::~XmlWriterStateKeeper() {
-    KeptWriterState& k = g_keptWriterStates.back();
-    g_text = std::move(k.text);
-    g_lineCount = k.lineCount;
-    g_lineStarts = std::move(k.lineStarts);
-    g_lineStartsOfSize = k.lineStartsOfSize;
-    g_blockStarts = std::move(k.blockStarts);
-    g_pendingLabel = k.pendingLabel;
-    g_errorLines = std::move(k.errorLines);
-    g_basicLatinNotices = std::move(k.basicLatinNotices);
-    XmlBlockLabel = std::move(k.blockLabel);
-    XmlErrorLines = std::move(k.errors);
-    EInvoiceErrorCount = k.errorCount;
-    NaturaWritten = k.naturaWritten;
+    SwapWriterState(g_keptWriterStates.back());
     g_keptWriterStates.pop_back();
 }
 
